The boss-key button spells its shortcut as part of its name: "老板键 F10" is one run of text in one size and colour, so nothing tells the user that F10 is a key to press. Show the shortcut as a small keycap after the name, on the Normal, Hover and Pressed faces, with the same one-row shadow and the same one-row drop when pressed as the rest of the button's content. Glyph, name and keycap should stay centred together. The button keeps its width, height and ids, and the four buttons without a shortcut must look exactly as they do now.

The table row for the boss key holds the label "老板键 F10", and `DrawOne` treats it like any other label. It measures the whole string once and passes it to a single `DrawLabel` call with one `TextStyle`. The name and the key therefore share size, colour and baseline, with only a space between them. The cause is in the data: `ToolButton` has no way to say that part of the text is a key, so the drawing code cannot treat that part differently.

I want the key to be its own piece of data. I could split the label at its last space and treat the tail as a shortcut, but that would make the look of a button depend on punctuation, and a later two-word label would grow a keycap by accident. A separate `shortcut` member says what is meant. It goes last in the struct with a default of `nullptr`, so the four rows without a shortcut stay as they are. `TextStyle` already combines default member initialisers with brace initialisation, so the language version allows this.

The comment on `label` says that it matches the button's tooltip. Once the label is only "老板键", that is no longer true by itself, so the comment has to say that the label followed by the shortcut matches it. The tooltip text itself is probably set by the launcher, and it needs no change because the combined wording is the same.

The layout needs the most care. The group is currently `12 + 4 + int(labelW)` wide and `x` centres it in the button. With a shortcut, the group also includes a 5-pixel gap and the cap's width. The cap's width is its measured text rounded up to whole pixels, plus 4 pixels on each side. I round up here because the outline sits right next to the text, and a truncated width would eat into the padding. I leave the label's own `int(labelW)` truncation alone, since changing it could shift the other buttons by a pixel.

As an example, suppose the font gives 59 pixels for "老板键 F10" and 36 for "老板键" alone. Today the group is 75 pixels wide, so `x` is (97 - 75) / 2 = 11, and the text runs from 27 to 86. If "F10" measures 16.7 pixels in the cap's text size, the cap is 17 + 8 = 25 wide and the group is 12 + 4 + 36 + 5 + 25 = 82. Then `x` is 7, the name runs from 23 to 59, and the cap runs from 64 to 89. That leaves 8 pixels free on the right of the 97-pixel button. The real measurements depend on the installed font, so the finished picture still has to be looked at.

For a button without a shortcut, both additions are zero. A 59-wide button with a 30-pixel label still gives a 46-pixel group at `x` 6 with the label at 22, and the keycap call is skipped. No cairo call that paints is added or reordered for those buttons, so their pictures should come out the same. Only the computation of `glyphInk` moves up, because the cap's text style needs that colour before the group width is known.

Vertically, the cap is 14 rows high in a 24-row button, so it starts at row 5 and leaves 5 rows below. Its shadow is the same outline drawn one row lower, which follows how the glyph is drawn twice. On the pressed face `dy` is 1, so the cap starts at row 6 and its shadow reaches row 20, still well inside the canvas. The cap takes its outline and text colour from `glyphInk`: gold on the Normal face and light gold on the other two. That ties it to the icon and lets the colour change with the face without another set of choices.

One cairo detail could go wrong. The cap is drawn right after the label, and text drawing commonly moves the current point and leaves it set. `RoundedRect` only promises to add a path, so its first corner could be joined by a stray line to wherever the label was placed. Calling `cairo_new_path` before the outline rules that out, whatever the helpers do internally. I also set the line width explicitly, because the glyph functions run in between and may have changed it.

The callers of `DrawToolButtons` need no change. The ids stay 223, 215 and 233, and the canvas is still `b.width` by `kHeight`. That matters because `Output::Png` checks each picture's size against the catalogue. A button too narrow for its group would still get a negative `x`, exactly as today, and the 97-pixel button has enough room at ordinary font widths.

A test should compare the twelve pictures without a shortcut pixel by pixel before and after, and expect them to be identical when the same fonts are used. For the boss key, it should confirm that all three faces are still 97 by 24. It should also check that the cap's outline appears to the right of the name, and that it sits one row lower on the Pressed face than on the other two. Exact positions across the button should be derived from the measured text, not hard-coded, since they depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar buttons as PNGs, three faces per button. A table gives each button its width,
- * glyph function, label and three ids; DrawOne paints one 24-row canvas for each face. Body draws
- * the rounded pad for that face, then DrawOne centres glyph and label together as one group, gives
- * both a shadow one row lower, and moves both down a row when pressed.
+ * glyph function, label, three ids and, if it has one, its shortcut key; DrawOne paints one 24-row
+ * canvas for each face. Body draws the rounded pad for that face, then DrawOne centres glyph, label
+ * and the shortcut's keycap together as one group, gives each a shadow one row lower, and moves
+ * them all down a row when pressed.
  */
+#include <cmath>
 #include <string>
 
 #include "canvas.h"
@@ -18,12 +20,17 @@
 struct ToolButton {
     int width;
     GlyphFn glyph;
-    const char* label;  // matches the button's tooltip
+    const char* label;  // followed by the shortcut, if any, matches the button's tooltip
     // The three ids are used in this order for the Normal, Hover and Pressed faces.
     int normalId, hoverId, pressedId;
+    // The key drawn as a keycap after the label; null for a button without a shortcut.
+    const char* shortcut = nullptr;
 };
 
 constexpr int kHeight = 24;
+constexpr int kKeycapHeight = 14;  // leaves 5 rows of the button above the cap and 5 below
+constexpr int kKeycapPad = 4;      // from the cap's outer edge to its text, on each side
+constexpr int kKeycapGap = 5;      // between the label and the cap
 
 void Body(cairo_t* cr, int w, Face face) {
     // The half-pixel inset keeps the 1-pixel outline on whole pixels inside the w x 24 canvas.
@@ -52,6 +59,28 @@
         HLine(cr, 3, w - 3, 1, WithAlpha(Hex(0xffffff), 0.25));
 }
 
+// The cap's full width in whole pixels, rounded up so that the text keeps its padding.
+int KeycapWidth(cairo_t* cr, const char* key, const TextStyle& style) {
+    return int(std::ceil(MeasureText(cr, key, style).width)) + 2 * kKeycapPad;
+}
+
+// Draws the key's name inside a small rounded outline; (x, y) is the cap's top-left corner.
+void DrawKeycap(cairo_t* cr, const char* key, const TextStyle& style, int x, int y, int w) {
+    // Earlier text may leave a current point, which must not be joined to the outline.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    // Like the glyph, the outline is drawn twice: one row lower as its shadow, then in its colour.
+    RoundedRect(cr, x + 0.5, y + 1.5, w - 1, kKeycapHeight - 1, 2.5);
+    SetColour(cr, WithAlpha(pal::kInk, 0.8));
+    cairo_stroke(cr);
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, kKeycapHeight - 1, 2.5);
+    SetColour(cr, WithAlpha(pal::kInk, 0.35));
+    cairo_fill_preserve(cr);
+    SetColour(cr, style.colour);
+    cairo_stroke(cr);
+    DrawLabel(cr, key, style, x, y, w, kKeycapHeight, WithAlpha(pal::kInk, 0.85));
+}
+
 void DrawOne(Output& out, const ToolButton& b, Face face, int id) {
     Canvas c(b.width, kHeight);
     cairo_t* cr = c.cr();
@@ -62,17 +91,24 @@
                          : face == Face::Hover ? pal::kCream
                                                : pal::kGoldLight};
     const double labelW = MeasureText(cr, b.label, text).width;
+    const Rgba glyphInk = face == Face::Normal ? pal::kGold : pal::kGoldLight;
+    // The keycap shares the glyph's colour, which sets it apart from the label at rest.
+    const TextStyle keyText{10, false, false, glyphInk};
+    const int capW = b.shortcut ? KeycapWidth(cr, b.shortcut, keyText) : 0;
     // 12 for the glyph, 4 for the gap, then the label; a 59-wide button with a 30-pixel label
-    // gives a 46-pixel group starting at x 6, label at x 22.
-    const int groupW = 12 + 4 + int(labelW);
+    // gives a 46-pixel group starting at x 6, label at x 22. A shortcut adds its gap and cap.
+    const int groupW = 12 + 4 + int(labelW) + (b.shortcut ? kKeycapGap + capW : 0);
     const int x = (b.width - groupW) / 2;
     const int dy = face == Face::Pressed ? 1 : 0;
-    const Rgba glyphInk = face == Face::Normal ? pal::kGold : pal::kGoldLight;
     // The glyph is drawn twice: in ink one row lower as its shadow, then in the face's colour.
     b.glyph(cr, x, 6 + dy + 1, WithAlpha(pal::kInk, 0.8));
     b.glyph(cr, x, 6 + dy, glyphInk);
     // The label box starts at dy, so a pressed label moves down one row with its glyph.
     DrawLabel(cr, b.label, text, x + 16, dy, labelW, kHeight, WithAlpha(pal::kInk, 0.85));
+    // The cap closes the group, centred in the button's height and moved by dy like the rest.
+    if (b.shortcut)
+        DrawKeycap(cr, b.shortcut, keyText, x + groupW - capW,
+                   (kHeight - kKeycapHeight) / 2 + dy, capW);
     out.Png(id, c);
 }
 
@@ -82,7 +118,7 @@
     // The ids are fixed per button and need not be consecutive or in face order across buttons.
     const ToolButton buttons[] = {
         {59, GlyphSwitchServer, "选服", 211, 212, 231},
-        {97, GlyphKey, "老板键 F10", 223, 215, 233},
+        {97, GlyphKey, "老板键", 223, 215, 233, "F10"},
         {59, GlyphFullScreen, "全屏", 224, 214, 234},
         {78, GlyphRefresh, "刷新", 226, 219, 236},
         {78, GlyphBroom, "清除缓存", 252, 253, 261},
